Split up the study page's control table. `MainWindowForm_StudyPage` builds every control of page 0 in one long braced list, and only comments separate the course strip, left column, display, comparison panel, vocabulary panel, bars and section list. A mistake in one row is reported against the whole list, and the order the panels depend on is stated nowhere. Each panel should stand on its own, and the order in which the panels are joined should be readable in one place. The resulting table must stay the same: same rows, same values, same order.

`MainWindowForm_StudyPage` declares a single vector called `rows`, initialises it with one braced list and returns it. The list starts with the picture box 学习大厅画板1 and ends with the hidden edit box 编号内容框. Everything the study page shows lies between those two, and the panels are marked off only by comments such as the ones for the left column, the button bar and the level bar.

The first cost is in editing. Every row is a nested brace list that has to convert to `ControlDef`, whose constructor takes a kind, two strings, four integers, a text, flags and more. If one row does not convert, the conversion of the whole outer list to `std::vector<ControlDef>` fails. Compilers usually report that at the statement that declares `rows`, not at the row that is wrong.

A concrete case is the row of 三星难度生词本按钮, which has left 10 and top 334. If someone types the top as a string, today the error concerns the initialiser of the entire page. Once the left column is a function of its own, the same slip breaks only the return statement of `LeftColumn`, so the search is limited to that column. With the correct value 334, both forms give the same button at the same place.

The second cost is that the order of the table matters, yet no line says so. The header declares that parents come before their children, and the form code probably creates the controls in table order. The tab page 全文学习页 has to precede the level bar frame 生词本外形框 and the title frame 学习大厅标题框1, since both name it as their parent. In one flat list, someone moving a block has to work this out from the parent strings.

I therefore turn each commented block into a function that returns its own rows, and let `MainWindowForm_StudyPage` join the results. The anonymous namespace already holds `StudyList`, a function that returns one row for the list view. Functions returning several rows are the natural next step, and keeping them in the same namespace means nothing new is visible outside this source file.

The boundaries follow the existing comments, with two decisions of my own. The picture box 学习大厅画板1 goes with the course strip, because it has to come first and a function for a single row would add nothing. The tab control and its page go with the display group, the first part that is placed on that page. The hidden edit box 编号内容框 stays behind the section list, which keeps it last in the table.

I considered describing the parts as static arrays instead of functions. `ControlDef` holds strings and vectors, so such arrays would be built during static initialisation and stay in memory for the life of the program. `StudyList()` is also a function call inside the list, and functions that build their rows on demand keep it working exactly as it does now.

Another option is to pass one vector by reference through all the parts and let each part append to it. That would save some copying, but every part would then need statements around its rows. With a plain `return {`, the rows stay a table and keep their present indentation, so the existing row lines need no rewriting. The form is probably built once when the main window opens, so the extra copies of short strings do not matter.

The joining loop goes over a braced list of the nine calls and inserts each part at the end of `rows`. All nine functions return `std::vector<ControlDef>`, so the list has one element type, and it lives until the loop ends. It needs nothing beyond the standard vector. The sequence of calls is the sequence of the old comments, so the flat result comes out in the same order.

Two small parts show this with values. `LevelBar` returns four rows: the frame 生词本外形框 at 342, 126 with its `Hidden` and `Border` flags, then the three star buttons. `SectionList` returns three rows: the group box at 10, 230, the list view from `StudyList()`, and the hidden 编号内容框. In the joined table the level bar still follows 关闭自动模式按钮, and the section list still follows the label 学习提示标签.

Neighbours across a boundary deserve a second look, because that is where a row could be lost or doubled. 关闭自动模式按钮, hidden at left 600, must close the button bar part, and 总时间标签 must close the comparison panel. The radio buttons of the title frame stay together in `SectionBar`. That matters because the header says a radio button is grouped with its radio siblings, and splitting the set over two functions would make it harder to see as one group.

For callers nothing changes. The main window's table appends the result of `MainWindowForm_StudyPage()` to its own rows, and the name, the empty parameter list and the return type are as before. Control names are untouched as well, which matters because other code presumably looks the controls up by name.

The comment above the joining function should state the rule that today has to be inferred: the parts follow table order and a parent comes before its children. It names two of the parents that other parts rely on, 学习大厅画板1 in the first part and 全文学习页 in the display group. Someone adding a panel can then decide where its call belongs without reading every row.

A test should compare the table from before with the one from after, row by row: kind, name, parent, the four geometry numbers, text, flags, font, entries and columns. A lasting check is that every parent named in the page is either 学习大厅页 or the name of an earlier row. It is also worth pinning that the first row is 学习大厅画板1 and the last is 编号内容框, since those two would reveal a missing or misplaced part at either end.

@@ -26,11 +26,10 @@
     return row;
 }
 
-} // namespace
-
-std::vector<ControlDef> MainWindowForm_StudyPage()
-{
-    std::vector<ControlDef> rows = {
+// The picture box under the whole page, with the course strip.
+std::vector<ControlDef> CourseStrip()
+{
+    return {
         {K::PictureBox, "学习大厅画板1", "学习大厅页", 1, 2, 874, 450},
 
         // Course strip.
@@ -47,8 +46,13 @@
          F::AlignCentre,
          {"宋体", 10, true}},
         {K::Button, "迷你学习模式按钮", "学习大厅分组框1", 768, 4, 96, 22, "迷你学习模式"},
-
-        // Left column: repeat count, interval, mute, the three show boxes, fonts, progress, the book views.
+    };
+}
+
+// Left column: repeat count, interval, mute, the three show boxes, fonts, progress, the book views.
+std::vector<ControlDef> LeftColumn()
+{
+    return {
         {K::Frame, "学习控制外形框", "学习大厅画板1", 1, 42, 150, 406, "", F::Border},
         {K::Label, "朗读次数标签", "学习控制外形框", 10, 12, 70, 16, "朗读次数："},
         MainWindowForm_Combo("朗读次数组合框", "学习控制外形框", 80, 8, 56, {"1", "2", "3"}, 0),
@@ -65,7 +69,13 @@
         {K::Button, "一星难度生词本按钮", "学习控制外形框", 10, 270, 130, 26, "一星难度生词本"},
         {K::Button, "二星难度生词本按钮", "学习控制外形框", 10, 302, 130, 26, "二星难度生词本"},
         {K::Button, "三星难度生词本按钮", "学习控制外形框", 10, 334, 130, 26, "三星难度生词本"},
-
+    };
+}
+
+// The tab control with 全文学习页, the page that the parts after this one lie on, and the display at its top.
+std::vector<ControlDef> DisplayGroup()
+{
+    return {
         {K::TabControl, "学习大厅选择夹", "学习大厅画板1", 151, 32, 724, 418, "", F::NoTabHeaders},
         {K::TabPage, "全文学习页", "学习大厅选择夹", 0, 0, 0, 0, "全文学习"},
 
@@ -78,8 +88,13 @@
         {K::GroupBox, "回想计时显示分组框", "学习大厅显示外形框", 8, 44, 270, 40, "", F::Hidden},
         {K::Label, "回想标签", "回想计时显示分组框", 8, 16, 170, 16},
         {K::ProgressBar, "回想到计时进度条", "回想计时显示分组框", 180, 18, 80, 12},
-
-        // Read-aloud comparison panel, over the display.
+    };
+}
+
+// Read-aloud comparison panel, over the display.
+std::vector<ControlDef> ComparisonPanel()
+{
+    return {
         {K::GroupBox, "朗读对比分组框", "学习大厅显示外形框", 2, 1, 695, 136, "", F::Hidden},
         {K::Frame, "录音对比显示框", "朗读对比分组框", 2, 2, 691, 84},
         {K::Label, "日文显示框1", "录音对比显示框", 0, 4, 666, 24, "", 0, {"宋体", 12}},
@@ -96,8 +111,13 @@
         {K::Edit, "时间标签", "朗读对比控制按钮框", 510, 14, 62, 20, "00:00.00", F::ReadOnly},
         {K::Label, "总时间文字标签", "朗读对比控制按钮框", 576, 16, 48, 16, "总时间："},
         {K::Edit, "总时间标签", "朗读对比控制按钮框", 626, 14, 62, 20, "00:00.00", F::ReadOnly},
-
-        // Vocabulary book panel at the display's right edge.
+    };
+}
+
+// Vocabulary book panel at the display's right edge.
+std::vector<ControlDef> VocabularyPanel()
+{
+    return {
         {K::Frame, "学习大厅功能按钮外形框", "全文学习页", 632, 41, 80, 110, "", F::Hidden | F::Border},
         {K::ImageButton, "关闭生词本", "学习大厅功能按钮外形框", 66, 2, 12, 12},
         {K::PictureBox, "难度系数图片框", "学习大厅功能按钮外形框", 2, 16, 75, 20},
@@ -105,8 +125,13 @@
         {K::Label, "透明标签2", "学习大厅功能按钮外形框", 2, 40, 76, 66,
          "提示：鼠标右键单击生词本列表可删除当前生词。"},
         {K::Button, "修改难度系数按钮", "学习大厅功能按钮外形框", 2, 84, 76, 22, "修改难度系数", F::Hidden},
-
-        // Button bar.
+    };
+}
+
+// Button bar; the two automatic mode buttons share one place.
+std::vector<ControlDef> ButtonBar()
+{
+    return {
         {K::Frame, "学习大厅功能按钮外形框2", "全文学习页", 10, 160, 704, 34, "", F::Border},
         {K::ImageButton, "全文学习声音播放按钮", "学习大厅功能按钮外形框2", 6, 4, 50, 26, "播放"},
         {K::Button, "全文学习按钮", "学习大厅功能按钮外形框2", 60, 4, 64, 26, "全文学习"},
@@ -118,14 +143,24 @@
         {K::ImageButton, "下一句按钮", "学习大厅功能按钮外形框2", 530, 4, 50, 26, "下一句"},
         {K::Button, "开启自动模式按钮", "学习大厅功能按钮外形框2", 600, 4, 84, 26, "开启自动模式"},
         {K::Button, "关闭自动模式按钮", "学习大厅功能按钮外形框2", 600, 4, 84, 26, "关闭自动模式", F::Hidden},
-
-        // Level bar of the vocabulary book, just above the button bar.
+    };
+}
+
+// Level bar of the vocabulary book, just above the button bar.
+std::vector<ControlDef> LevelBar()
+{
+    return {
         {K::Frame, "生词本外形框", "全文学习页", 342, 126, 235, 30, "", F::Hidden | F::Border},
         {K::ImageButton, "一星难度生词本按钮1", "生词本外形框", 2, 3, 75, 24, "★"},
         {K::ImageButton, "二星难度生词本按钮1", "生词本外形框", 80, 3, 75, 24, "★★"},
         {K::ImageButton, "三星难度生词本按钮1", "生词本外形框", 158, 3, 75, 24, "★★★"},
-
-        // Section radios and the hint of what the list shows.
+    };
+}
+
+// Section radios and the hint of what the list shows.
+std::vector<ControlDef> SectionBar()
+{
+    return {
         {K::Frame, "学习大厅标题框1", "全文学习页", 10, 198, 703, 28, "", F::Border},
         {K::RadioButton, "会话选择框", "学习大厅标题框1", 8, 5, 50, 18, "会话", F::Checked},
         {K::RadioButton, "课文选择框", "学习大厅标题框1", 60, 5, 50, 18, "课文"},
@@ -134,12 +169,32 @@
         {K::RadioButton, "生词表选择框3", "学习大厅标题框1", 252, 5, 68, 18, "生词表3"},
         {K::RadioButton, "生词表选择框4", "学习大厅标题框1", 322, 5, 68, 18, "生词表4"},
         {K::TransparentLabel, "学习提示标签", "学习大厅标题框1", 410, 6, 200, 16, "会话全文学习"},
-
-        // The section list.
+    };
+}
+
+// The section list, and the hidden edit box that ends the page.
+std::vector<ControlDef> SectionList()
+{
+    return {
         {K::GroupBox, "学习大厅列表显示分组框", "全文学习页", 10, 230, 704, 178},
         StudyList(),
 
         {K::Edit, "编号内容框", "全文学习页", 0, 0, 80, 20, "", F::Hidden},
     };
+}
+
+} // namespace
+
+// The parts follow each other in table order, and a parent comes before its children: 学习大厅画板1 is in
+// CourseStrip, 全文学习页 in DisplayGroup.
+std::vector<ControlDef> MainWindowForm_StudyPage()
+{
+    std::vector<ControlDef> rows;
+    for (const std::vector<ControlDef> &part :
+         {CourseStrip(), LeftColumn(), DisplayGroup(), ComparisonPanel(), VocabularyPanel(), ButtonBar(), LevelBar(),
+          SectionBar(), SectionList()})
+    {
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
     return rows;
 }
